Seven union territory names are written out in full in both stateNames() and ugstStates(). A correction made in only one list would leave a business picking a state that the UGST check no longer recognises. Reading a setting from the environment and trimming it is likewise written separately for the demo sign-in and for the phone-entry setting. Please make each of those names, and the trimming rule, exist in one place in this file. Both lists must keep their contents and order, and the demo sign-in and the phone-entry setting must behave exactly as they do now.

ugstStates() holds seven names, and each of them is also an entry of stateNames(): Chandigarh, Dadra and Nagar Haveli, Daman and Diu, Lakshadweep, Puducherry, Andaman and Nicobar Islands, and Delhi. Each list spells them in its own QStringLiteral, so nothing in the code ties one spelling to the other. The two lists agree today only because both were typed the same way.

That agreement matters because of how the lists are used. The registration screen offers stateNames(), and the GST rule calls ugstStates().contains() with Qt::CaseSensitive on the state from a form. The comparison is therefore exact. If someone changed "Puducherry" to another spelling in the pick list alone, the form would probably pass the new spelling, contains() would return false, and the territory would silently stop being treated as UGST. No compiler error would point at the mismatch.

The second duplication is smaller but of the same nature. demoSignInFromEnvironment() has a local lambda that calls qEnvironmentVariable(name).trimmed() and falls back to builtIn when the result is empty. offersPhoneEntryPages() writes the same qEnvironmentVariable(...).trimmed() again before comparing with "1". How this file reads a setting is one rule, and it should be stated once.

For the names, I want one constant per shared territory in an unnamed namespace at the top, with both lists built from those constants. A misspelled identifier then fails to compile, and a corrected spelling reaches both lists together. Only the seven shared names need this. The other entries of stateNames() have no second spelling in ugstStates(), so giving them constants would add indirection without removing any duplication.

The obvious alternative is a single table of states with a flag for UGST, from which both lists are filtered. It would also remove the duplicates, but it would put ugstStates() into the order of stateNames(). The comment there says that the order differs and that only membership is meant to be checked, so the new order would probably be harmless. Even so, a refactoring should not change what a public function returns when it can avoid it, and a table would rewrite every entry for the sake of seven.

Another alternative is to have ugstStates() pick its entries out of stateNames() by index. I reject that because inserting a state would shift the indices and quietly select the wrong territories. Named constants do not depend on position.

The type of the constants needs some care. Namespace-scope QString objects would be initialised dynamically, and any code that called stateNames() during static initialisation in another translation unit could run before them. A constexpr QStringView over a u"" literal is constant-initialised, so that ordering question does not arise. The u"" form also fits the file, which already compares against u"1".

The lists still hold QString, so each shared entry becomes a toString() call on its view. This copies the characters, whereas QStringLiteral refers to static data. The cost is one small allocation for each of these entries when a function-local static is first built, which is negligible. Callers still receive a const QStringList reference to the same static.

For the environment, I split the rule into two small helpers. trimmedVariable() returns the trimmed text, and trimmedVariableOr() returns a given fallback when that text is empty. offersPhoneEntryPages() needs only the first, because an unset variable already compares unequal to "1". The demo sign-in needs the second for its three parts. A single helper with an empty default fallback would also work, but two names make it clearer at each call whether a built-in value stands behind the setting.

As an example, take VARNELL_DEMO_USER set to "  5550001 " with the other two demo variables unset. The present lambda trims it to "5550001", finds it non-empty and returns it, while the contact and the password become "9876543210". With the helpers, trimmedVariableOr() trims to the same "5550001", and the other two calls receive an empty string and return builtIn, which is again "9876543210". A variable holding only spaces trims to an empty string and takes the fallback in both versions.

For the phone-entry setting, " 1 " trims to "1" and gives true both before and after, while "true" gives false both before and after. The variable is still read on each call, because trimmedVariable() keeps no state. For the lists, ugstStates().contains("Delhi") is true today through a literal and remains true through the delhi constant, which has the same characters. "Ladakh" stays a plain literal in stateNames() and stays out of ugstStates(), so its tax treatment does not change.

The comment in demoSignInFromEnvironment() has to change along with the code. The part about trimming and falling back belongs with the helper that now does it. The remark that an unset user or password also receives the built-in value describes the demo account, so it stays in the function. The comment above the "1" comparison remains true as written. No declaration in the header is affected, because the constants and helpers have internal linkage.

Existing callers and tests need no change. A useful test would check that every entry of ugstStates() is contained in stateNames(), and would compare ugstStates() with its seven names in the present order, so that a missing or swapped constant is caught. The sign-in tests already call demoSignInFromEnvironment(); a padded value and an all-space value would pin the trimming and the fallback. For offersPhoneEntryPages(), " 1 " should give true, while "true" and an unset variable should give false.

@@ -10,21 +10,50 @@
 
 namespace project_constants {
 
+namespace {
+
+// The union territories that stand in both stateNames() and ugstStates(). Each is spelled only
+// here, because a form's state is matched exactly: a spelling that differed between the two lists
+// would drop its territory from the UGST check.
+constexpr QStringView andamanAndNicobarIslands = u"Andaman and Nicobar Islands";
+constexpr QStringView chandigarh = u"Chandigarh";
+constexpr QStringView dadraAndNagarHaveli = u"Dadra and Nagar Haveli";
+constexpr QStringView damanAndDiu = u"Daman and Diu";
+constexpr QStringView delhi = u"Delhi";
+constexpr QStringView lakshadweep = u"Lakshadweep";
+constexpr QStringView puducherry = u"Puducherry";
+
+// The environment variable's text without the whitespace around it, read now. An unset variable
+// gives an empty string.
+QString trimmedVariable(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The same, but an unset, empty or all-space variable gives the fallback.
+QString trimmedVariableOr(const char *name, const QString &fallback)
+{
+    const QString value = trimmedVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
+
 const QStringList &stateNames()
 {
     // The function-local static is built on the first call and shared by every later caller.
     // Callers keep a reference, never a copy they own.
     static const QStringList names{
-        QStringLiteral("Andaman and Nicobar Islands"),
+        andamanAndNicobarIslands.toString(),
         QStringLiteral("Andhra Pradesh"),
         QStringLiteral("Arunachal Pradesh"),
         QStringLiteral("Assam"),
         QStringLiteral("Bihar"),
-        QStringLiteral("Chandigarh"),
+        chandigarh.toString(),
         QStringLiteral("Chhattisgarh"),
-        QStringLiteral("Dadra and Nagar Haveli"),
-        QStringLiteral("Daman and Diu"),
-        QStringLiteral("Delhi"),
+        dadraAndNagarHaveli.toString(),
+        damanAndDiu.toString(),
+        delhi.toString(),
         QStringLiteral("Goa"),
         QStringLiteral("Gujarat"),
         QStringLiteral("Haryana"),
@@ -35,7 +64,7 @@
         QStringLiteral("Kashmir"),
         QStringLiteral("Kerala"),
         QStringLiteral("Ladakh"),
-        QStringLiteral("Lakshadweep"),
+        lakshadweep.toString(),
         QStringLiteral("Madhya Pradesh"),
         QStringLiteral("Maharashtra"),
         QStringLiteral("Manipur"),
@@ -43,7 +72,7 @@
         QStringLiteral("Mizoram"),
         QStringLiteral("Nagaland"),
         QStringLiteral("Odisha"),
-        QStringLiteral("Puducherry"),
+        puducherry.toString(),
         QStringLiteral("Punjab"),
         QStringLiteral("Rajasthan"),
         QStringLiteral("Sikkim"),
@@ -79,10 +108,13 @@
     // The order here differs from stateNames(). Only membership is meant to be checked against
     // this list.
     static const QStringList states{
-        QStringLiteral("Chandigarh"),    QStringLiteral("Dadra and Nagar Haveli"),
-        QStringLiteral("Daman and Diu"), QStringLiteral("Lakshadweep"),
-        QStringLiteral("Puducherry"),    QStringLiteral("Andaman and Nicobar Islands"),
-        QStringLiteral("Delhi"),
+        chandigarh.toString(),
+        dadraAndNagarHaveli.toString(),
+        damanAndDiu.toString(),
+        lakshadweep.toString(),
+        puducherry.toString(),
+        andamanAndNicobarIslands.toString(),
+        delhi.toString(),
     };
     return states;
 }
@@ -96,14 +128,13 @@
 {
     // The demo account's value; it names a demo tenant only, never a real shop.
     const QString builtIn = QStringLiteral("9876543210");
-    // Each value is trimmed, and an unset, empty or all-space variable falls back to the built-in
-    // value. Because the same built-in value is used for all three parts, an unset user or
-    // password gets the built-in value too.
-    auto read = [&builtIn](const char *name) {
-        const QString value = qEnvironmentVariable(name).trimmed();
-        return value.isEmpty() ? builtIn : value;
+    // The same built-in value is the fallback for all three parts, so an unset user or password
+    // gets it too.
+    return {
+        trimmedVariableOr("VARNELL_DEMO_CONTACT", builtIn),
+        trimmedVariableOr("VARNELL_DEMO_USER", builtIn),
+        trimmedVariableOr("VARNELL_DEMO_PASSWORD", builtIn),
     };
-    return {read("VARNELL_DEMO_CONTACT"), read("VARNELL_DEMO_USER"), read("VARNELL_DEMO_PASSWORD")};
 }
 
 const DemoSignIn &demoSignIn()
@@ -117,7 +148,7 @@
 {
     // Read on every call. Only "1", after trimming, turns the pages on; text such as "true" or
     // "yes" does not.
-    return qEnvironmentVariable("VARNELL_PHONE_ENTRY_PAGES").trimmed() == u"1";
+    return trimmedVariable("VARNELL_PHONE_ENTRY_PAGES") == u"1";
 }
 
 QString supportWhatsAppLink()
